The shipping bench times each whole-report path, each paint-alone run and the plain `fwrite` floor once per kind, and its speed ratios rest on those single runs. One disturbance on a busy machine can therefore push a ratio across its target. Let the command line ask for several rounds with `--rounds=N`, compute the ratios from the fastest run of each of those stages, and show how far the runs lay apart. A count that is not a whole number from 1 up should stop the program with exit code 2 before any scale runs. Without the option, the bench should measure and print as it does today.

The weakness is in how `benchKind` obtains `old` and `now`. It calls `wholeReport(Path::OneThreadQt)` once, then `wholeReport(Path::Beside)` once, and passes both results to the line that prints how many times faster today's path is, next to a target of at least 3x. The comment above the two calls says that each runs once here, unlike the best-of-two rounds in the find bench. A single sample per path is thin ground for a pass-or-fail reading.

The same holds for the other stages behind the ratios. `floorS` comes from one call of `bench::writeBytesAlone`, `paintS` from one call of `bench::paintAlone`, and `cairoS` from one call of `bench::paintAloneCairo`. If I repeated only the whole reports, I would compare a best-of-several figure with a single-shot one, which tilts the ratio. So every stage that feeds a ratio has to repeat the same number of times.

Illustrative figures show the effect. Suppose the Qt path takes 12.0 s and the cairo path would normally take 4.0 s, but something else on the machine stretches that one cairo run to 5.0 s. The present code prints 12.0 / 5.0, which is 2.40x and below the target. Nothing in that ratio tells the reader that the 5.0 s was a disturbance.

Now take `--rounds=3`, with Qt runs of 12.0, 12.6 and 12.2 s and cairo runs of 5.0, 4.0 and 4.1 s. The fastest runs are 12.0 and 4.0 s, so the ratio is 3.00x. The spread line for the cairo path gives 4.000 s as the fastest, 5.000 s as the slowest, and 25% longer. The reader gets a steadier ratio and also sees how noisy the machine was.

I prefer the fastest run to the mean. Interference from other processes only adds time, so the minimum is the closest estimate of what the code itself costs, whereas a mean would keep part of the 5.0 s. The slowest time is still worth printing, because a wide gap warns that even the minimum may be off.

The fastest run is kept whole. `WholeRun` carries wall time, CPU time, pages, bytes and memory figures, and choosing the best of each separately would describe a run that never happened. A small `Rounds` template therefore stores the run with the lowest `wall` and tracks only the slowest wall time and the number of runs beside it. The peak memory in the summary then belongs to the same run as the time, and `wholeReport` still prints the figures of each individual run.

For the whole reports I alternate the paths inside each round: Qt first, then cairo. If the load on the machine drifts over several minutes, both paths meet it, which would not be so if all the Qt runs came before all the cairo runs. The first round keeps the order the two calls have today. Each round writes over the PDF files of the one before, and `printToPdf` only lets a file appear once it is complete, so the last round's files are the ones that remain.

The floor and the two paint-alone stages repeat one stage at a time instead, through a helper named `repeated`. Today the QPdfWriter figure is printed before the cairo painting starts, and interleaving the two would hold that line back until both were done. Prompt progress matters in a bench this long, so I accept that these stages do not alternate.

The query alone and the first preview page stay at one run each. Their figures are printed as times of their own and do not enter the ratios I am steadying. Repeating them would also change what they mean, since later openings could profit from pages of the database that are already cached. The comment on `benchKind` should say which stages repeat, so that nobody assumes all of them do.

The count could come from an environment variable, as some other settings of the program do. However, `main` already reads the scales from the command line, and how often to measure belongs beside what to measure. I therefore gather both in one `parseOptions` function, which takes `--rounds=N` out of the arguments and treats everything else as a scale name. With `--rounds=3` alone, no scale is named, so medium and bench run as they do with no arguments at all.

Today `--rounds=3` would be taken as a scale name. Since names are looked up one by one inside the loop, `medium --rounds=3` would run the whole medium scale before stopping at the unknown name. The new parsing finishes before the loop begins, so a bad count costs no time. `--rounds=0`, `--rounds=x` and a bare `--rounds` are all refused with exit code 2, the code an unknown scale already gives. An unknown scale name itself is still found only when its turn comes.

The default has to stay quiet. With one round, the fastest run is the only run, so each ratio is computed from the same values as now. The round headings print only when `rounds` is above 1, and the spread lines only when at least two runs were collected. Anyone who reads today's output by script should find the same lines in the same order.

One oddity carries over. `writeBytesAlone` and `paintAloneCairo` answer -1 when they cannot open their file, and a negative time would count as the fastest. The present code already turns that value into a negative rate, and since every round opens the same path in the temporary directory, a failure would most likely hit all rounds alike. I leave this as it is, because it concerns a broken environment and not the measurement.

A bench has no assertions of its own, so what deserves pinning down are a few runs by hand. With no arguments, the output should have the same shape as before. With `medium --rounds=2`, each kind should show two round headings, two figures per whole-report path and five spread lines, and the summary ratio should follow from the two fastest times. With `medium --rounds=0`, the message should appear on stderr and the program should end before any database is generated.

@@ -3,6 +3,9 @@
 // path as it was (QPdfWriter on the generator's thread) and through today's (cairo painted beside
 // the generator), memory; and in the same run the query alone and painting the same pages
 // straight into each device, with a plain fwrite of as many bytes as the floor.
+// Arguments name the scales to run, medium and bench when none is named. --rounds=N times the
+// whole reports, the paint-alone runs and the floor N times each (once by default); the ratios
+// then compare the fastest run of each.
 #include "bench/support/LargestReport.h"
 #include "bench/support/PaintAlone.h"
 #include "bench/support/ProcessMemory.h"
@@ -24,7 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace nexar;
 
@@ -86,10 +92,79 @@
     report::DataSources sources;
 };
 
+// What the command line asks for: the scales to run, in order, and how many times each stage
+// behind a ratio is timed.
+struct Options {
+    QStringList scales;
+    int rounds = 1;
+};
+
+// Empty, once stderr says why, when --rounds carries no whole number from 1 up. Any other
+// argument is taken for the name of a scale, which main looks up.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rounds")) {
+            options.scales << argument;
+            continue;
+        }
+        // A bare "--rounds" leaves an empty text here, which is no number either.
+        bool ok = false;
+        options.rounds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "bad option %s: --rounds=N takes a whole number from 1 up\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.scales.isEmpty())
+        options.scales << QStringLiteral("medium") << QStringLiteral("bench");
+    return options;
+}
+
+// Wall and CPU seconds of one run of a stage.
+struct TimedRun {
+    double wall = 0, cpu = 0;
+};
+
+// The runs of one stage: the fastest, kept whole so that its figures belong to the same run, and
+// the wall time of the slowest, to show how far the runs lie apart.
+template <typename Run> struct Rounds {
+    Run best;
+    double slowest = 0;
+    int count = 0;
+
+    void add(const Run& run) {
+        if (count == 0 || run.wall < best.wall)
+            best = run;
+        slowest = std::max(slowest, run.wall);
+        ++count;
+    }
+};
+
+// Runs a stage that many times in a row.
+auto repeated(int rounds, auto stage) {
+    Rounds<decltype(stage())> runs;
+    for (int round = 0; round < rounds; ++round)
+        runs.add(stage());
+    return runs;
+}
+
+// Says nothing for a single run, which has no spread.
+template <typename Run>
+void saySpread(const char* name, const char* stage, const Rounds<Run>& runs) {
+    if (runs.count < 2)
+        return;
+    say("  %s: %s: fastest of %d rounds %.3f s, slowest %.3f s (%.0f%% longer)\n", name, stage,
+        runs.count, runs.best.wall, runs.slowest, 100.0 * (runs.slowest / runs.best.wall - 1));
+}
+
 // Runs, in order, the query alone, the first page, the two whole-report paths and the two
 // paint-alone runs for one kind. query.rows from the first step sets the 10% memory point in the
-// later progress callback.
-void benchKind(db::Database& database, shipping::ReportKind kind, const QTemporaryDir& dir) {
+// later progress callback. The query alone and the first page run once; the stages the ratios
+// are built from run as many times as rounds says.
+void benchKind(db::Database& database, shipping::ReportKind kind, const QTemporaryDir& dir,
+               int rounds) {
     const char* name = kind == shipping::ReportKind::Analitico ? "analytic" : "synthetic";
     // Fixed so every run of every kind prints with the same date.
     const double printDate = datetime::fromParts(2026, 12, 15, 10, 30);
@@ -182,14 +257,28 @@
             run.bytes / 1024.0 / std::max(1, run.pages), run.rssTenthKb, run.peakKb);
         return run;
     };
-    // The Qt path runs first, then the cairo path. Each runs once here, unlike the best-of-two
-    // rounds in the find bench.
-    const WholeRun old = wholeReport(Path::OneThreadQt);
-    const WholeRun now = wholeReport(Path::Beside);
+    // Each round runs the Qt path first, then the cairo path, so that a drift in the machine's
+    // load falls on both. A round writes over the files of the one before.
+    Rounds<WholeRun> oldRuns, nowRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            say("  %s: whole report, round %d of %d\n", name, round, rounds);
+        oldRuns.add(wholeReport(Path::OneThreadQt));
+        nowRuns.add(wholeReport(Path::Beside));
+    }
+    const WholeRun& old = oldRuns.best;
+    const WholeRun& now = nowRuns.best;
+    saySpread(name, "whole report, QPdfWriter on the generator's thread", oldRuns);
+    saySpread(name, "whole report, cairo painted beside the generator", nowRuns);
     // Writes as many bytes as the cairo PDF took. pages / floorS is then the page rate if only the
     // bytes had to reach the disk.
-    const double floorS =
-        bench::writeBytesAlone(now.bytes, dir.filePath(QStringLiteral("floor.bin")));
+    const auto floorRuns = repeated(rounds, [&] {
+        TimedRun run;
+        run.wall = bench::writeBytesAlone(now.bytes, dir.filePath(QStringLiteral("floor.bin")));
+        return run;
+    });
+    const double floorS = floorRuns.best.wall;
+    saySpread(name, "fwrite of as many bytes", floorRuns);
     say("  %s: whole report to PDF %.2fx faster than QPdfWriter on one thread (target >= 3x; CPU "
         "%.2fx); %.0f pages/s where fwrite writes as many bytes at %.0f pages/s; %.1f KB a page "
         "(was %.1f); peak RSS %ld kB (was %ld kB)\n",
@@ -210,16 +299,29 @@
         while (auto page = generator.nextPage())
             made.push_back(std::move(*page));
     }
-    double paintCpu = 0, cairoCpu = 0;
-    // false turns off the quarter lines; paintCpu receives the CPU seconds.
-    const double paintS =
-        bench::paintAlone(made, dir.filePath(QStringLiteral("paint.pdf")), false, &paintCpu);
+    // The two devices take their rounds one after the other, so the figures of the first show
+    // before the second starts.
+    const auto paintRuns = repeated(rounds, [&] {
+        TimedRun run;
+        // false turns off the quarter lines; run.cpu receives the CPU seconds.
+        run.wall =
+            bench::paintAlone(made, dir.filePath(QStringLiteral("paint.pdf")), false, &run.cpu);
+        return run;
+    });
+    const double paintS = paintRuns.best.wall, paintCpu = paintRuns.best.cpu;
+    saySpread(name, "painting alone, QPdfWriter", paintRuns);
     const qint64 qtBytes = QFileInfo(dir.filePath(QStringLiteral("paint.pdf"))).size();
     say("  %s: painting the same %zu pages straight into QPdfWriter %.2f s (CPU %.2f s) = %.0f "
         "pages/s, %.1f KB a page\n",
         name, made.size(), paintS, paintCpu, made.size() / paintS, qtBytes / 1024.0 / made.size());
-    const double cairoS =
-        bench::paintAloneCairo(made, dir.filePath(QStringLiteral("cairo.pdf")), &cairoCpu);
+    const auto cairoRuns = repeated(rounds, [&] {
+        TimedRun run;
+        run.wall =
+            bench::paintAloneCairo(made, dir.filePath(QStringLiteral("cairo.pdf")), &run.cpu);
+        return run;
+    });
+    const double cairoS = cairoRuns.best.wall, cairoCpu = cairoRuns.best.cpu;
+    saySpread(name, "painting alone, cairo", cairoRuns);
     const qint64 cairoBytes = QFileInfo(dir.filePath(QStringLiteral("cairo.pdf"))).size();
     say("  %s: the same pages through the cairo device %.2f s (CPU %.2f s) = %.0f pages/s, %.1f "
         "KB a page: %.1fx QPdfWriter (CPU %.1fx)\n",
@@ -247,12 +349,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // With no arguments, both the medium and bench scales run in that order. An unknown name stops
-    // with exit code 2, before any later scale runs.
-    const QStringList scales = argc > 1
-                                   ? app.arguments().mid(1)
-                                   : QStringList{QStringLiteral("medium"), QStringLiteral("bench")};
-    for (const QString& scaleName : scales) {
+    // With no scale named, both the medium and bench scales run in that order. An unknown name
+    // stops with exit code 2, before any later scale runs; a bad round count stops with the same
+    // code before any scale runs.
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    for (const QString& scaleName : options->scales) {
         const auto scale = sampledb::scaleFromName(scaleName);
         if (!scale) {
             std::fprintf(stderr, "unknown scale %s\n", qPrintable(scaleName));
@@ -274,8 +377,8 @@
         database.attach(db::ConnectionKind::Embedded, host.handle());
         // Both kinds share one database and connection. Their PDF names differ by kind, so the
         // kept files do not collide.
-        benchKind(database, shipping::ReportKind::Analitico, dir);
-        benchKind(database, shipping::ReportKind::Sintetico, dir);
+        benchKind(database, shipping::ReportKind::Analitico, dir, options->rounds);
+        benchKind(database, shipping::ReportKind::Sintetico, dir, options->rounds);
         say("scale %s: peak RSS so far %ld kB\n", qPrintable(scaleName),
             bench::processStatusKb("VmHWM:"));
     }
